Conditions and filters handed to ReferenceTable are the caller's own functions, and one that throws leaves the model in a bad state. After a throw out of a scoped DELETE, later single erases behave as if the walk were still running. A filter that throws while an erase or Pack repositions can leave a stale record number, and a throwing filter stays installed after SetFilter. The exception should still reach the caller, but the table must stand on a record it holds, and SetFilter must keep the previous filter and position. Results without exceptions must not change.

The model takes its for, while and filter conditions as `std::function` objects over a row, so any of them can throw. Test code can do it deliberately, and a comparison of two incompatible host values inside a condition probably ends the same way. The code here assumes that such a call always returns. I want the exception to pass through untouched and the table to remain usable as a yardstick afterwards.

The clearest defect is in `walk`. It saves `erasingWalk_` in `outerWalk`, sets the member to `erasing`, and puts the old value back just before `return result`. An exception from `scope.whileCond` skips that last assignment. After an erasing walk that throws, `erasingWalk_` therefore stays true although no walk is running.

That flag changes what a plain erase does. In `eraseCurrent`, the final step is `if (lEof && !erasingWalk_) dbsSkip(-1);`, which steps back to the last record after the last one has been erased. With the flag stuck at true, the step back is missing. Nothing heals this later either, because the next walk saves the stale true in `outerWalk` and faithfully restores it.

Take a table of three records without orders or filter, standing on record 1, and call `DELETE` with a while condition that throws at once. Nothing is erased, and under the present lines `erasingWalk_` is left true. The caller catches the exception, goes to record 3 and erases it without a scope. `before` is 2, the skip from record 2 runs off the end, and the table stays there with `lEof` set. With the flag restored on the way out, the same calls step back and finish on record 2.

A catch block in `walk` would fix this, but the restoring assignment would then exist twice. I prefer a small local object, `WalkMode`, whose destructor restores the flag on every way out of the function. It is constructed exactly where the flag is set now, after the optional `dbsGoTop`, so the time during which the flag holds is unchanged. Nested walks still work, since each object remembers the value it found.

The second weakness is in `eraseCurrent` itself. It moves with `dbsSkip(-1)`, removes the record, and then moves again. Both moves probably evaluate the filter through the visibility test. If the first one throws, the record is still in the table, but the position may already have changed. The natural answer there is that nothing has happened, so the position and flags should be those from before the skip.

If a later move throws, the record is already gone and cannot sensibly be put back. The trouble is that `nRecNo` may still carry the numbering from before the removal, because only the local `before` is corrected. Suppose three records, the current one being record 1, and the skip back landing on record 3 because nothing shown precedes record 1. After the removal `nLastRec` is 2 and `before` becomes 2, yet `nRecNo` is still 3 when `dbsGoTop` is called.

If `dbsGoTop` throws before it lands anywhere, the present code leaves the table on record 3 of 2. The new handler stands on `before`, which is 2 and is the very record the skip had reached. I clamp the number into 1 to `nLastRec`, because `before` can equal `rec`, and `rec` may have been the last record. Both flags go down, since the table then stands on a real record.

I considered assigning `nRecNo = before` ahead of the moves instead of handling it in the failure path. That would be shorter, but `dbsGoTop` might leave `nRecNo` alone when it finds nothing to stand on, and then an ordinary erase could end with a different number. Keeping the correction inside the catch block means that a run without an exception executes the same moves in the same sequence as today.

`Pack` has the same shape. It removes every marked record and then calls `dbsGoTop`. When that call throws, `nRecNo` can still be a number from before the removals, for instance 5 in a table that now holds 2 records. Since Pack is meant to end at the top, I put the table on record 1 in that case. The removals stay, as they were complete before the filter was asked.

`SetFilter` stores the condition first and then goes to the top. If the new filter throws on a row it meets there, it stays installed, so later navigation would probably run into it again. I keep a copy of the previous filter and put it back together with the position. The copy is a plain one rather than a move, because a caller may pass the table's own public `filter` as the argument, and moving from it first would empty the condition.

With no filter set and the table on record 3, a `SetFilter` whose condition throws on the first row now leaves that condition in `filter`. Afterwards `filter` is empty again and `nRecNo` is 3. Whether the real server also rolls back a filter that raises still has to be checked before a test compares the two on that point. For the model alone, keeping the last usable filter is the least surprising state.

Two file-local functions cover the position handling: `standOn` for the cases where records have already gone, and `moveOrStay` for those where nothing has changed yet. Both work only on the public state `nRecNo`, `lBof`, `lEof`, `lFound` and `nLastRec`, so the class declaration needs no new member. `std::clamp` comes from `<algorithm>`, and every handler rethrows with a bare `throw`, so the caller receives the original exception. I leave alone the position after a throw in the middle of a walk, because an uncaught condition leaves the walk on the record it was looking at.

A test should pin down the erase of the last record after a throwing scoped `DELETE`, which must end on the new last record with `lEof` down. It should also use a filter that starts throwing on demand, to check that `nRecNo` lies between 1 and `nLastRec` after a failed erase and a failed `Pack`. For `SetFilter`, it should check that the old filter still decides what is shown and that the position is unchanged. Each of these cases should also confirm that the exception itself arrives.

@@ -6,6 +6,55 @@
 #include "reference_table.h"
 
 namespace qvmodel {
+
+// ---------------------------------------------------------------------------
+// When a condition or the filter throws: the exception goes on to the caller,
+// and the table is left fit for use
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Marks the running walk as erasing or not; the outer walk's mark comes back
+// however the walk is left.
+class WalkMode {
+ public:
+  WalkMode(bool& mark, bool erasing) : mark_(mark), outer_(mark) { mark_ = erasing; }
+  ~WalkMode() { mark_ = outer_; }
+  WalkMode(const WalkMode&) = delete;
+  WalkMode& operator=(const WalkMode&) = delete;
+
+ private:
+  bool& mark_;
+  const bool outer_;
+};
+
+// Stands on record `rec`, or on the nearest number the table holds; an empty
+// table gets record 1 and both flags.
+void standOn(ReferenceTable& table, int32_t rec) {
+  const bool none = table.nLastRec == 0;
+  table.nRecNo = none ? 1 : std::clamp(rec, 1, table.nLastRec);
+  table.lBof = table.lEof = none;
+}
+
+// Runs `move`; when it throws, the table stands where it stood before.
+template <class Move>
+void moveOrStay(ReferenceTable& table, Move move) {
+  const int32_t rec = table.nRecNo;
+  const bool bof = table.lBof;
+  const bool eof = table.lEof;
+  const bool found = table.lFound;
+  try {
+    move();
+  } catch (...) {
+    table.nRecNo = rec;
+    table.lBof = bof;
+    table.lEof = eof;
+    table.lFound = found;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The per-record steps and the erase
@@ -64,20 +113,25 @@
 
 void ReferenceTable::eraseCurrent() {
   const int32_t rec = nRecNo;
-  dbsSkip(-1);
+  moveOrStay(*this, [this] { dbsSkip(-1); });
   const bool firstShown = !standsBefore(rec);
   int32_t before = nRecNo;
   removeRecordEverywhere(rec);
   if (before > rec) --before;
-  if (nLastRec == 0) {
-    nRecNo = 1;
-    lBof = lEof = true;
-  } else if (firstShown) {
-    dbsGoTop();
-  } else {
-    GoTo(before);
-    dbsSkip(1);
-    if (lEof && !erasingWalk_) dbsSkip(-1);
+  try {
+    if (nLastRec == 0) {
+      nRecNo = 1;
+      lBof = lEof = true;
+    } else if (firstShown) {
+      dbsGoTop();
+    } else {
+      GoTo(before);
+      dbsSkip(1);
+      if (lEof && !erasingWalk_) dbsSkip(-1);
+    }
+  } catch (...) {
+    standOn(*this, before);  // the record is gone: no number from before the erase
+    throw;
   }
 }
 
@@ -94,8 +148,7 @@
   const bool counted = scope.next > 0;
   int32_t remaining = scope.next;
   if (!counted && !scope.whileCond && !scope.rest) dbsGoTop();
-  const bool outerWalk = erasingWalk_;
-  erasingWalk_ = erasing;
+  const WalkMode mode(erasingWalk_, erasing);
   bool result = true;
   while (!lEof && positioned()) {
     if (scope.whileCond && !scope.whileCond(aData[nRecNo - 1])) break;
@@ -109,7 +162,6 @@
     if (erasing && takesPart && nLastRec < records) continue;
     dbsSkip(1);
   }
-  erasingWalk_ = outerWalk;
   return result;
 }
 
@@ -151,7 +203,12 @@
   for (int32_t rec = nLastRec; rec >= 1; --rec) {
     if (aDeleted[rec - 1]) removeRecordEverywhere(rec);
   }
-  dbsGoTop();
+  try {
+    dbsGoTop();
+  } catch (...) {
+    standOn(*this, 1);  // the old number may be beyond the records left
+    throw;
+  }
   return true;
 }
 
@@ -166,8 +223,16 @@
 }
 
 bool ReferenceTable::SetFilter(const RowTest& condition) {
-  filter = condition;
-  dbsGoTop();
+  const RowTest previous = filter;
+  try {
+    moveOrStay(*this, [&] {
+      filter = condition;
+      dbsGoTop();
+    });
+  } catch (...) {
+    filter = previous;  // a filter that throws here is not kept
+    throw;
+  }
   return true;
 }
 
